When the driver refuses the multisampled buffer at the chosen sample count, anti-aliasing is switched off entirely, even if the same driver would accept a smaller count. A player who asks for 8 samples can then get jagged edges where 4 samples would have worked.

A refused count should lead to the next smaller sensible one, and plain drawing should remain only for when no count of two or more is accepted. The reported sample count should match what was settled on, and the log should say when fewer samples are used than were chosen.

The present code in Target makes one attempt. It gives the colour and depth renderbuffers storage with samples_ samples, attaches them and checks the framebuffer status. If the status is not GL_FRAMEBUFFER_COMPLETE, it logs an error, calls Release, sets samples_ to 0 and returns 0. One refusal therefore turns anti-aliasing off, and the comment there says it stays off until SetSamples sets a count again.

That is harsher than it needs to be. SetSamples caps the request at a single limit, most, but a general limit does not promise that this colour format and this depth-stencil format work together at that count and at this window size. A large window can also need more memory at 8 samples than the driver will hand out, while 4 samples need roughly half as much. In both situations a smaller count is a reasonable second choice, and the code never asks for one.

Capping more strictly in SetSamples is the obvious alternative, for instance by querying the limits per format. I decide against it because SetSamples does not know the width and height, and a per-format limit says nothing about memory or about the combination of attachments. The completeness check in Target is the place where the driver gives its real answer, so the fallback belongs there. It also needs no extra GL feature beyond the calls already made.

To repeat the attempt cleanly, I move the storage, attachment and status check into a local function, Allocate, which takes the three object names, the count and the size. The names are generated once, and each further attempt specifies new storage for the same renderbuffers. Both attachments get the same count inside one call, so an attempt always asks for matching storage. If a driver rejects one of the two storage calls and leaves older storage in place, the differing counts make the framebuffer incomplete, so such a mixture is not mistaken for success.

For the next count I prefer the largest power of two below the refused one over plain halving. The two agree for 8, which goes to 4 and then 2. They differ for 6: halving gives 3 and then 1, so 4 and 2 are never asked for by name, while the power-of-two step gives 4 and then 2. After 2 the step returns 0, which is the existing off state, so a count of 1 never reaches samples_ by this route either.

Take samples_ at 8 with a driver that refuses 8 and accepts 4. Today Target logs that the driver refuses an 8-sample buffer, stores 0 in samples_ and returns 0. With the fallback, Allocate fails for 8 and succeeds for 4, so samples_ becomes 4, a warning names both counts, and Target returns fbo_. If the driver refuses 8, 4 and 2 alike, the outcome is today's: the same error text with the 8 in it, samples_ at 0, the objects released and 0 returned. A driver that accepts 8 at once gets one attempt and no message from Target.

Storing the lowered count in samples_ matters for two reasons. The public samples() accessor promises the samples in use, so it has to say 4 and not 8. It also means that when the buffer is rebuilt for another window size, the attempts start at 4 instead of running into the refusal at 8 again. The cost is that a window made smaller later does not climb back to 8 by itself. I accept that, because a count that changes while a window is being dragged would be more surprising than a steady one.

SetSamples already compares the new n with samples_, and that comparison keeps working. After a fallback from 8 to 4, a second request for 8 finds n different from samples_, drops the 4-sample buffer and lets the next Target call try 8 again. That is the right reading of an explicit request, and it matches today's behaviour after a refusal, where asking again also brings a new attempt. It is not obvious from the code, though, so the comment there should say it. GlRenderer passes its settings through this function; whether it also keeps its own copy of the count still has to be checked.

A test needs control over what the driver accepts, so it probably wants a stubbed status check. It should pin down that 8 refused and 4 accepted gives a nonzero framebuffer and samples() equal to 4, that 6 refused leads to 4, and that refusal of every count gives 0 for both. It should also check that a fallback logs a warning, that total refusal keeps the existing error text, and that a new SetSamples request for 8 after a fallback starts at 8 again.

@@ -1,7 +1,8 @@
 /*
  * Holds one multisampled framebuffer of a given size and blits it to framebuffer 0. SetSamples
  * settles the sample count, Target builds or reuses the GL objects for it, and Resolve copies the
- * colours out once the frame is drawn. A zero samples_ is the off state, and a zero fbo_ means
+ * colours out once the frame is drawn. When the driver refuses the count, Target lowers samples_
+ * to one it accepts, or to zero. A zero samples_ is the off state, and a zero fbo_ means
  * nothing is allocated. GL calls run throughout, so the context that made the buffer must be
  * current, also when a held buffer is destroyed.
  */
@@ -16,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The count to try after a refused one: the largest power of two below it, or 0 when that would
+// leave a single sample.
+int FewerSamples(int samples) {
+  int n = 1;
+  while (n * 2 < samples) n *= 2;
+  return n > 1 ? n : 0;
+}
+
+// Gives both renderbuffers storage of this size and sample count, attaches them to the framebuffer
+// and returns whether the driver accepts the result. May be called again with another count: the
+// new storage replaces the old.
+bool Allocate(unsigned fbo, unsigned color, unsigned depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  // Uses the same sample count as the colour storage; attachments with differing counts leave the
+  // framebuffer incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+}  // namespace
+
 MultisampleBuffer::~MultisampleBuffer() { Release(); }
 
 void MultisampleBuffer::SetSamples(int samples, bool onSoftware) {
@@ -27,7 +59,8 @@
   if (software && !onSoftware) most = 0;
   int n = samples > 1 ? std::min(samples, int(most)) : 0;
   // The sample count is fixed when storage is allocated, so a changed count drops the buffer and
-  // the next Target call builds a new one.
+  // the next Target call builds a new one. samples_ is the count in use, so asking again for a
+  // count that Target had to lower makes it try that count again.
   if (n != samples_) Release();
   // Never 1: asking for 8 with a limit of 4 gives 4, while a limit of 1 gives 0.
   samples_ = n > 1 ? n : 0;
@@ -45,24 +78,20 @@
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &color_);
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Uses the same sample count as the colour storage; attachments with differing counts leave the
-  // framebuffer incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (complete) return fbo_;
+  int n = samples_;
+  while (n && !Allocate(fbo_, color_, depth_, n, width, height)) n = FewerSamples(n);
+  if (n == samples_) return fbo_;
+  std::string refused = "anti-aliasing: the driver refuses a " + std::to_string(samples_) + "-sample buffer; ";
+  // A lowered count is where the next size starts; 0 makes later Target calls return 0 at once.
+  // Either holds until SetSamples sets a count again.
+  samples_ = n;
+  if (n) {
+    Log::Warning(refused + "drawing with " + std::to_string(n) + " samples");
+    return fbo_;
+  }
   // Drawn plainly from now on rather than not at all.
-  Log::Error("anti-aliasing: the driver refuses a " + std::to_string(samples_) + "-sample buffer; drawing without");
+  Log::Error(refused + "drawing without");
   Release();
-  // Makes later Target calls return 0 at once, until SetSamples sets a count again.
-  samples_ = 0;
   return 0;
 }
 
